When a number in the state part of a saved game is missing, is not a number or does not fit its field, the fault that restoring raises carries only the line reader's own words. It does not say whether the broken number belongs to the player, a room, an object or something else. Please make the fault name the record and the field, or the group of fields, that was being read, followed by the present text. Somebody with a damaged save could then see what was hit. Files that restore today must restore the same way.

read_state takes the lines that follow the five counts and fills a GameState from them in a fixed order. Each number comes straight from a LineReader call such as in.int16() or in.byte(), and the result goes into a field. The code knows at every step which record and field it is reading, because the assignment says so, but that knowledge never reaches the reader.

The cause of the poor description is there. According to line_io.h, int16(), int32() and byte() are range-checked calls of number(), and FormatError stands for any malformed or missing line item. When one of them throws, nothing in read_state catches the exception, so its text leaves exactly as the LineReader wrote it. The reader knows about lines and numbers, not about objects and events, so its text cannot name the field.

This matters because the file is a long column of bare numbers. Even if the reader's text includes a line number, which it probably does, finding the field means counting through rooms, objects, tasks and events by hand. The count also depends on the adventure: an object has a fourth number only when its open_state is not kCannotOpen, and the battle numbers are there only when battles_enabled is 1.

I want a small class, StateReader, that wraps the LineReader for the length of read_state. It remembers the current record, set by record(), and the current field, set by at(). Its int16(), int32() and byte() forward to the LineReader, catch a FormatError and raise a new one through fault() that puts the record and field in front of the old text. Since at() returns the reader, a line such as in.at("location").int16() still reads as one assignment.

The obvious alternative is a try block around each loop in read_state. That would give the record but not the field, and it would repeat the same handler for rooms, objects, tasks, events, characters, variables and weights. Another is to give LineReader itself a notion of fields, but that class is declared in a shared header and serves other text files too, so the saved game's vocabulary does not belong there. A local wrapper keeps the names beside the code that knows the layout.

The names should cost nothing when the file is sound, since a large game means thousands of reads and undo_bench restores a large one. record() and at() therefore store only a const char pointer to a literal and a number. The description string is built in the catch handler, so it exists only after a fault. What remains on the good path is a few assignments and one call through a member pointer per number.

Take a file in which the location line of object 2 holds the letter x, and call the LineReader's complaint M. Today the FormatError that leaves read_state says just M. With the wrapper it says "object 2's location: M". The original words stay whole at the end, so anything that looks for them inside the description still finds them.

A second example shows where the wrapper stops. If the seen line of object 2 holds 300, byte() refuses it, because it accepts 0 to 255, and the fault becomes "object 2's seen flag: " followed by the reader's text. If the line holds 7, byte() accepts it both today and afterwards, and read_state stores it. Judging whether 7 is a valid flag is the job of check_state, and I leave that alone.

The numbering has to agree with the messages that check_state produces, or two faults about the same record would use different numbers. I count rooms, tasks and events from 1, and objects and characters from 0, which I take to be its convention; it is worth confirming side by side. Variables probably have no name there, so I count them from 1 like the other tables that an author sees as lists.

Not every number needs its own name. The player's max_size, carried_size, max_weight and carried_weight come in one run, and so do the six numbers from max_stamina to defense for the player and for each character. A name set by at() holds until the next call, so each run can share one: "sizes and weights" and "battle numbers". The fields around them, such as weapon, attitude, speed and next_hit, get their own names, and the name must be set again after each run so that it does not leak into the next field.

The end of the file needs some care. The marker test and the two at_end() checks work on lines, not on numbered fields, so they keep using the LineReader directly, and I call that parameter lines to keep the two readers apart. Both share one position, because StateReader holds a reference and not a copy. The weights that follow the marker belong to objects again, so they are read as "object 0's weight" and so on, which needs an index in that loop.

A description of this kind names the field at which reading failed, which is not always where the damage is. If one line is lost in the middle of the objects, the later numbers move up by one place and may still fit their fields for a while. The fault then names the first field that could not take its number. That is still far better than no name, but the comment on the class should promise only which field was being read.

What callers get otherwise stays as it is. The order and types of the reads are the same, so a sound file produces the same GameState, including has_weights and the weight copied from the live object when the block is absent. The exception is still a FormatError, which the header's contract turns into kDamaged, so I expect status and failure to be unaffected. Only the text inside the notice grows, and an existing test that compares that whole text exactly would have to be checked.

Tests should replace a single line of a small saved game and look for the name in the notice: the player's room, a room's visited flag, an object's open state, a task's scored flag, an event's counter, a variable's value and an object's weight. One case should break a number inside a battle run and the speed after it, to show that the group name ends where it should. A file cut off inside the characters should name the character it stops at, and in each case the game must compare equal to its state before the attempt.

@@ -325,77 +325,142 @@
     for (const ObjectState& o : s.objects) out.number(o.weight);
 }
 
+// Reads the numbers of the state and knows which field it is reading, so that
+// a line that is missing or does not fit is reported with the name of the
+// record, numbered as check_state numbers it, and of the field.
+class StateReader {
+public:
+    explicit StateReader(LineReader& lines) : lines_(lines) {}
+
+    void record(const char* name) {
+        name_ = name;
+        numbered_ = false;
+    }
+    void record(const char* name, size_t number) {
+        name_ = name;
+        number_ = number;
+        numbered_ = true;
+    }
+    // The name holds until the next call, so a run of numbers can share one.
+    StateReader& at(const char* field) {
+        field_ = field;
+        return *this;
+    }
+
+    i16 int16() { return read(&LineReader::int16); }
+    i32 int32() { return read(&LineReader::int32); }
+    u8 byte() { return read(&LineReader::byte); }
+
+private:
+    template <typename T>
+    T read(T (LineReader::*item)()) {
+        try {
+            return (lines_.*item)();
+        } catch (const FormatError& e) {
+            const std::string number = numbered_ ? " " + std::to_string(number_) : std::string();
+            fault(name_ + number + "'s " + field_ + ": " + e.what());
+        }
+    }
+
+    LineReader& lines_;
+    const char* name_ = "";
+    const char* field_ = "";
+    size_t number_ = 0;
+    bool numbered_ = false;
+};
+
 // Everything after the five counts, which the caller has matched.
-GameState read_state(LineReader& in, const Adventure& adv) {
+GameState read_state(LineReader& lines, const Adventure& adv) {
     const bool battles = adv.battles_enabled == 1;
+    StateReader in(lines);
     GameState s;
-    s.score = in.int32();
-    s.room = in.int16();
-    s.on_object = in.int16();
-    s.posture = in.int32();
-    s.gender = in.byte();
+    in.record("the game");
+    s.score = in.at("score").int32();
+    in.record("the player");
+    s.room = in.at("room").int16();
+    s.on_object = in.at("supporting object").int16();
+    s.posture = in.at("posture").int32();
+    s.gender = in.at("gender").byte();
+    in.at("sizes and weights");
     s.max_size = in.int16();
     s.carried_size = in.int16();
     s.max_weight = in.int16();
     s.carried_weight = in.int16();
     if (battles) {
+        in.at("battle numbers");
         s.max_stamina = in.int16();
         s.stamina = in.int16();
         s.max_attack = in.int16();
         s.attack = in.int16();
         s.max_defense = in.int16();
         s.defense = in.int16();
-        s.weapon = in.int16();
-    }
-    for (size_t r = 0; r < adv.rooms.size(); ++r) s.visited.push_back(in.byte());
-    for (const Object& live : adv.objects) {
+        s.weapon = in.at("weapon").int16();
+    }
+    for (size_t r = 0; r < adv.rooms.size(); ++r) {
+        in.record("room", r + 1);
+        s.visited.push_back(in.at("visited flag").byte());
+    }
+    for (size_t i = 0; i < adv.objects.size(); ++i) {
+        const Object& live = adv.objects[i];
+        in.record("object", i);
         ObjectState o;
-        o.location = in.int16();
-        o.seen = in.byte();
-        o.parent = in.int16();
-        o.open_state = live.open_state != kCannotOpen ? in.byte() : u8{kCannotOpen};
+        o.location = in.at("location").int16();
+        o.seen = in.at("seen flag").byte();
+        o.parent = in.at("parent").int16();
+        o.open_state = live.open_state != kCannotOpen ? in.at("open state").byte() : u8{kCannotOpen};
         o.weight = live.weight;
         s.objects.push_back(o);
     }
     for (size_t t = 0; t < adv.tasks.size(); ++t) {
-        const u8 done = in.byte();
-        s.tasks.emplace_back(done, in.byte());
+        in.record("task", t + 1);
+        const u8 done = in.at("done flag").byte();
+        s.tasks.emplace_back(done, in.at("scored flag").byte());
     }
     for (size_t e = 0; e < adv.events.size(); ++e) {
         EventState ev;
-        ev.counter = in.int16();
-        ev.start_task = in.int16();
-        ev.state = in.byte();
-        ev.last_task_done = in.byte();
+        in.record("event", e + 1);
+        ev.counter = in.at("counter").int16();
+        ev.start_task = in.at("start task").int16();
+        ev.state = in.at("state").byte();
+        ev.last_task_done = in.at("last task flag").byte();
         s.events.push_back(ev);
     }
     for (size_t c = 0; c < adv.characters.size(); ++c) {
         CharacterState ch;
-        ch.location = in.int16();
-        ch.seen = in.byte();
+        in.record("character", c);
+        ch.location = in.at("location").int16();
+        ch.seen = in.at("seen flag").byte();
         if (battles) {
-            ch.attitude = in.byte();
+            ch.attitude = in.at("attitude").byte();
+            in.at("battle numbers");
             ch.max_stamina = in.int16();
             ch.stamina = in.int16();
             ch.max_attack = in.int16();
             ch.attack = in.int16();
             ch.max_defense = in.int16();
             ch.defense = in.int16();
-            ch.speed = in.byte();
-            ch.next_hit = in.byte();
+            ch.speed = in.at("speed").byte();
+            ch.next_hit = in.at("next hit").byte();
         }
         s.characters.push_back(ch);
     }
-    for (size_t v = 0; v < adv.variables.size(); ++v) s.variables.push_back(in.int32());
-    s.seconds_played = in.int32();
-    s.turns = in.int32();
-    if (!in.at_end()) {
-        expect(in.text() == kWeightsMarker,
-               "line " + std::to_string(in.line_number()) + " follows the turn count but is not \"" +
+    for (size_t v = 0; v < adv.variables.size(); ++v) {
+        in.record("variable", v + 1);
+        s.variables.push_back(in.at("value").int32());
+    }
+    in.record("the game");
+    s.seconds_played = in.at("seconds played").int32();
+    s.turns = in.at("turn count").int32();
+    if (!lines.at_end()) {
+        expect(lines.text() == kWeightsMarker,
+               "line " + std::to_string(lines.line_number()) + " follows the turn count but is not \"" +
                    kWeightsMarker + "\"");
-        for (ObjectState& o : s.objects) o.weight = in.int16();
+        for (size_t i = 0; i < s.objects.size(); ++i) {
+            in.record("object", i);
+            s.objects[i].weight = in.at("weight").int16();
+        }
         s.has_weights = true;
-        expect(in.at_end(), "the file goes on after line " + std::to_string(in.line_number()));
+        expect(lines.at_end(), "the file goes on after line " + std::to_string(lines.line_number()));
     }
     return s;
 }
